Repeating textures get only trilinear filtering, which picks one mipmap level for both directions. On a surface seen at a slant, that level suits the squeezed direction and is too coarse for the other, so the texture smears into a blur. Where the graphics driver offers anisotropic filtering, repeating textures should use it, up to a moderate 4x, or to the driver's own limit if that is lower. Drivers without it must keep today's filtering and raise no GL error. Clamped images should keep the filtering they have, and callers should not have to change anything.

The private constructor of `GlTexture` sets the sampling state for both kinds of wrapping in the same way: `GL_LINEAR_MIPMAP_LINEAR` for minification, `GL_LINEAR` for magnification, and then the wrap mode. Nothing there sets an anisotropy, so the texture keeps the GL's default of 1. With that value the GL chooses the mipmap level from the longer side of the pixel's footprint in the texture, whatever the shorter side is.

The footprint is close to square when a picture faces the viewer, and one level then suits both directions. It is long and narrow when a surface recedes. Take a pixel that covers 8 texels along the slant and 1 across it. Today the level is log2(8), which is 3, so 8 texels across the slant are averaged where 1 would do. That is the blur. Better mipmap levels cannot cure it, because each level is reduced both ways at once.

Anisotropic filtering addresses exactly this case: it takes several samples along the long direction, each from a finer level. By the usual formula, with a limit of 4, the same pixel gets 4 samples from level log2(8 / 4), which is 1. A footprint of 4 by 1 goes from level 2 to level 0. Drivers may vary the exact rule, but the direction of the gain is the same. A negative level bias would be the cheaper trick, but it sharpens both directions and makes the squeezed one shimmer.

I apply it to `TextureWrap::kRepeat` alone. The renderer loads the files of its `textures` folder with that mode and those of `images` with `kClampToEdge`. The repeating ones are probably the surfaces that can recede, while the clamped ones are probably drawn facing the viewer, where extra samples bring nothing. The wrap mode already reaches the constructor, so the distinction needs no new parameter and both public constructors follow it without any change for their callers.

In GL ES 3.0 the feature is an extension, `GL_EXT_texture_filter_anisotropic`, so its presence has to be established first. Asking for the maximum on a driver without it would record `GL_INVALID_ENUM`, and some later error check would then blame an innocent call. I therefore go through the extension names with `glGetStringi` and compare each one whole. A driver that lacks the name gets no further call, so its textures keep an anisotropy of 1. The enum values come from `GLES2/gl2ext.h`, which needs the GL types declared before it; `platform/gles/texture.h` is included first and brings in `GLES3/gl3.h`.

The limit should be moderate, because every extra sample costs time, and the game also has to run on software rasterizers, where sampling is done by the processor. I take 4 and lower it to what the driver reports. A driver that reports 16 gives 4, and one that reports 2 gives 2. Passing a value above the reported maximum is best avoided, since the result would then depend on how the driver clamps it.

The extension list is read anew for each repeating texture. Remembering the answer in a static variable would save a few dozen string comparisons per upload, but the answer belongs to a context, and a process may make more than one. Uploading the pixels should outweigh the comparisons by far. The call has to come while the new texture is still bound, so it belongs at the end of the constructor, after the wrap modes.

A test with a current context can read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back right after construction, since the constructor leaves the texture bound. Where the extension is present, a repeating texture should report the smaller of 4 and the driver's maximum, and a clamped one should report 1. Where it is absent, `glGetError` should return `GL_NO_ERROR` after a repeating texture is made. If any test compares rendered pictures closely, its tolerance for receding repeating textures still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "platform/gles/texture.h"
 
+// For the names of the anisotropy extension; it needs the GL types that texture.h brings in.
+#include <GLES2/gl2ext.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gles/mipmap_levels.h"
@@ -128,6 +131,38 @@
   return image;
 }
 
+namespace {
+
+// The most anisotropy a repeating texture asks for. Each step costs samples, which a software
+// rasterizer feels, and most of the blur is gone by 4.
+constexpr GLfloat kRepeatAnisotropy = 4.0f;
+
+// Whether the current context offers the extension `name`, compared whole.
+bool has_extension(std::string_view name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (extension && name == reinterpret_cast<const char*>(extension)) return true;
+  }
+  return false;
+}
+
+// Keeps the texture bound to GL_TEXTURE_2D sharp on surfaces seen at a slant, where the driver can:
+// a pixel 8 texels long and 1 wide is then sampled from about level 1 instead of level 3. Asked of
+// each context anew, as the answer belongs to the context.
+void sharpen_at_a_slant() {
+  // Without the extension even reading the limit would be a GL error, left for a later call to
+  // trip over.
+  if (!has_extension("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                  std::min(limit, kRepeatAnisotropy));
+}
+
+}  // namespace
+
 GlTexture::GlTexture(const TextureImage& image, TextureWrap wrap)
     : GlTexture(image.base, image.levels, wrap) {}
 
@@ -158,6 +193,9 @@
   const GLint mode = wrap == TextureWrap::kRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+  // Repeating textures cover surfaces that may recede from the viewer; clamped images keep the
+  // plain filtering.
+  if (wrap == TextureWrap::kRepeat) sharpen_at_a_slant();
 }
 
 GlTexture::~GlTexture() {
